The tests for refused property lists in PlistTest repeat the same steps by hand: load a file, then look for its name in the log. Some clear the log right before the load, while others rely on the fixture having done so. A log check proves something only if the line comes from the load being tested, and that currently depends on each test remembering the step. Please state this sequence once, so that every log check is tied to its own load. All present expectations must stay, and a failure must still show which file was concerned.

The tests that expect a load to be refused share one pattern. They call `Plist::loadFile` or `Plist::loadValueFile`, check that the result is empty or not an array, and then ask `loggedWith` whether some log line contains the file name. `loggedWith` searches everything in `stage::Log::lines()`, so it cannot tell which load produced the line that it finds. Its answer is only as good as the last `stage::Log::clear()` before the load.

That clear is handled in different ways today. The loop over the broken files clears in each pass, with a comment that explains why. The `list.plist` check also clears by hand, because the missing-file check has already run in the same test. The checks for `nowhere/missing.plist` and `deep.plist` do not clear at all and rely on `SetUp`. All of them are correct as they stand, but the rule is spread over several places, and a new check placed after another load can easily miss it. If it loads the same file a second time, the line from the first load satisfies `loggedWith` even when the second load logs nothing.

I want one fixture method that owns the sequence: clear the log, load, look for the path in the log, and hand back the result. The call sites then keep only the part that differs, which is what they expect of the result. I call it `loadExpectingLog`, since the log line is the expectation that it makes itself. Once it exists, no test needs `loggedWith` any more, so I move the search into the method and drop the free function. Otherwise a later test could still search the log without clearing it first.

A simpler helper would also assert that the dictionary is empty, which suits the broken files, the missing file and `list.plist`. It does not suit `deep.plist`, which goes through `loadValueFile` and checks `isArray()`. Moving that test to `loadFile` would weaken it: its root is an array, and `loadFile` gives an empty dictionary and a log line for any array root, so the test would pass even if the depth were accepted. The method therefore takes the loading function as a parameter. Both functions take a `const std::string&` and differ only in return type, so a template on that type covers them, and neither is overloaded in `Plist`, so the type can be deduced from the argument.

Take `keynovalue.plist` from the loop. Under the present lines the test writes the file, clears the log, loads it, expects `empty()` to be true and expects `loggedWith("keynovalue.plist")` to be true. Under the new lines the write stays in the loop, the method clears and loads, it expects a line containing `keynovalue.plist`, and the loop checks `empty()` on the returned `Dictionary`. The same conditions are checked on the same load.

For `deep.plist` the present lines load the value, expect `isArray()` to be false and expect the name in the log. The new lines expect the same two things, with one more clear directly before the load. `SetUp` has already emptied the log there, and only the file is written in between, so the extra clear does not affect the outcome. The same holds for `nowhere/missing.plist`, which is the first load of its test.

The search has to stay a substring match on each line, because the wording of the messages is deliberately left open. Failure output needs some care too, because a failed log check now points at a line inside the fixture and no longer at the test. I therefore add the path to the assertion message. The `SCOPED_TRACE` in the loop stays as well, since the `empty()` check still sits outside the method.

The comment in `SetUp` names `loggedWith()` and has to change along with it. I keep the clear in `SetUp`, because starting each test with an empty log is still a sensible default for the fixture. No new test is needed: the broken-file, missing-file, wrong-root and depth cases already exercise the method through both loading functions, and they should pass with their expectations unchanged.

@@ -24,15 +24,6 @@
 
 namespace {
 
-// Looks for the text anywhere in a log line, so a test can check which file was named without
-// fixing the wording of the message.
-bool loggedWith(const std::string& text) {
-    for (const std::string& line : stage::Log::lines()) {
-        if (line.find(text) != std::string::npos) return true;
-    }
-    return false;
-}
-
 // Wraps a body in the XML header and the plist element, so that the tests show only the part that
 // matters to them.
 std::string plist(const std::string& body) {
@@ -45,10 +36,26 @@
     void SetUp() override {
         FileUtils::reset();
         FileUtils::getInstance()->setAssetRoot(dir_.path());
-        // Lines left over from an earlier test could otherwise satisfy loggedWith().
+        // No test starts with lines left over from an earlier one.
         stage::Log::clear();
     }
     void TearDown() override { FileUtils::reset(); }
+
+    // Loads the path with the given Plist function and expects a log line that names it. Clearing
+    // the log first ties that line to this very load. The path may stand anywhere in the line, so
+    // the wording of the message is not fixed. The result is left for the test to check.
+    template <typename Result>
+    Result loadExpectingLog(Result (*load)(const std::string&), const std::string& path) {
+        stage::Log::clear();
+        Result result = load(path);
+        bool named = false;
+        for (const std::string& line : stage::Log::lines()) {
+            if (line.find(path) != std::string::npos) named = true;
+        }
+        EXPECT_TRUE(named) << "no log line names " << path;
+        return result;
+    }
+
     TempDir dir_;
 };
 
@@ -189,24 +196,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir_.write(c.name, c.text);
-        // Clearing the log inside the loop ties the log line checked below to this case's own
-        // load.
-        stage::Log::clear();
-        EXPECT_TRUE(Plist::loadFile(c.name).empty());
-        EXPECT_TRUE(loggedWith(c.name));
+        EXPECT_TRUE(loadExpectingLog(Plist::loadFile, c.name).empty());
     }
 }
 
 TEST_F(PlistTest, MissingFileAndNonDictionaryRootAreLogged) {
-    EXPECT_TRUE(Plist::loadFile("nowhere/missing.plist").empty());
-    EXPECT_TRUE(loggedWith("nowhere/missing.plist"));
+    EXPECT_TRUE(loadExpectingLog(Plist::loadFile, "nowhere/missing.plist").empty());
 
     dir_.write("list.plist", plist("<array><string>a</string><true/></array>"));
-    stage::Log::clear();
     // The file is valid, but loadFile promises a dictionary, so an array at the root gives an
     // empty one and a log line.
-    EXPECT_TRUE(Plist::loadFile("list.plist").empty());
-    EXPECT_TRUE(loggedWith("list.plist"));
+    EXPECT_TRUE(loadExpectingLog(Plist::loadFile, "list.plist").empty());
     // The root array itself is still readable as a value.
     const PlistValue root = Plist::loadValueFile("list.plist");
     ASSERT_TRUE(root.isArray());
@@ -221,8 +221,7 @@
     for (int i = 0; i < 5000; ++i) body += "<array>";
     for (int i = 0; i < 5000; ++i) body += "</array>";
     dir_.write("deep.plist", plist(body));
-    EXPECT_FALSE(Plist::loadValueFile("deep.plist").isArray());
-    EXPECT_TRUE(loggedWith("deep.plist"));
+    EXPECT_FALSE(loadExpectingLog(Plist::loadValueFile, "deep.plist").isArray());
 }
 
 // Builds a tree in memory, prints it with toXml and parses it again. The <, & and quote characters
